A program run with text on its standard input can hold the caller far past the time-out. This happens when it leaves behind a process outside its own group that keeps the input pipe open without reading it. The same wait occurs after the program has exited normally, if such a leftover still holds unread input. Make a call with input return at its deadline, or once the program has exited and both outputs have ended, whichever comes first. Input still undelivered then may be dropped. A program that closes its outputs early and reads on must still receive its input.

The input of a child is written by `InputFeeder`, which starts a thread in its constructor and joins that thread in its destructor. The thread loops over a blocking `::write` until the whole string is delivered or the write fails. Nothing in that loop looks at the deadline, and nothing can interrupt it. The outputs are handled differently, because `drain` and `reap_by` both take the deadline and return false when it passes. So the bound on the call covers the outputs and the exit, but not the input.

The existing comment says that the thread is joined "after the child has gone, at the latest". That relies on the pipe breaking once the child is dead. A pipe only breaks when the last descriptor of its read end is closed, though, and the child is not necessarily the last holder. The time-out kill works on the child's process group, so a descendant that moved to a session of its own survives it. If that descendant inherited standard input and does not read it, the blocked `::write` stays blocked, and the join waits with it.

A concrete case is `run_input` with `sh -c 'setsid sleep 600'`, an input of 1,000,000 bytes and a time-out of 2 seconds. On Linux a pipe holds 65,536 bytes by default, so the thread writes that much and then blocks. After 2 seconds `drain` returns false, because `sleep` also holds the outputs. The shell is killed but `sleep` lives on, so the destructor waits until `sleep` ends, about 600 seconds after the start. Only then can the caller get its `ProcTimeout`.

The time-out is not even needed for the problem to appear. Suppose that a child starts a helper that keeps standard input but has its outputs sent to `/dev/null`, and that the child then exits with status 0. Both outputs end, `reap_by` stores 0, and the result is complete. If input larger than the pipe is still unread, the join nevertheless waits for the helper. With `timeout_s` at 0, which the interface describes as waiting as long as the child runs, the caller then waits longer than the child ran.

I could keep the thread and give it a way to stop, such as a second pipe that it polls next to the input. That needs another pair of descriptors, another cleanup path and an agreement about who closes what, all to end a thread whose only purpose is to write while the caller reads. The caller already sits in a `poll` loop in `drain`. Adding the write end to that loop is simpler, and the deadline then applies to the input without any extra mechanism.

So `InputFeeder` becomes an object without a thread that owns the write end. Its constructor sets `O_NONBLOCK` on that descriptor, and `feed()` makes at most one `::write` per call. I prefer one write per call to a loop until the pipe is full: with a fast reader and a very large input, such a loop could run for a long time without returning to the deadline check. The flag does not reach the child, because the two ends of a pipe have separate file status flags.

`feed()` has to tell apart the outcomes of a write. `EINTR` and `EAGAIN` mean that nothing went wrong, and the next round tries again. Any other failure, typically `EPIPE` because nobody reads any more, gives up on the rest of the input, which matches the `break` in the present loop. When nothing is left to send, the descriptor is closed and `fd()` becomes -1. The constructor calls `feed()` once, so an empty input still closes the pipe at once, as the interface promises.

In `drain` the array grows to three entries, with the feeder waiting for `POLLOUT`. A run without input passes -1 there, and `poll` ignores negative descriptors, so that case needs no branch of its own. `open_count` keeps counting only the two outputs. If the input were counted as well, the loop would wait for a descendant that never reads, which is the very problem I want to remove.

Leaving the input out of `open_count` creates one case that needs care. A child may close both outputs and go on reading, for example to store its input in a file. `drain` then returns true while most of the input is still unsent, and today the thread keeps serving that child. `reap_by` therefore has to go on feeding. Where it now sleeps for a step, it will poll the write end for the same length of time and feed when there is room; once the input is closed, it sleeps as before. Since `poll` returns as soon as the pipe has room, the 50 millisecond limit on the step does not slow the transfer down.

SIGPIPE needs a new answer, because the present one depends on the thread. Today the signal is blocked on the feeder's thread, and a pending one disappears with it. If the caller's own thread writes, a blocked SIGPIPE would stay pending and would hit the process as soon as the mask is restored. The destructor therefore takes the pending signal with `sigwait` before it restores the old mask. It does so only if no SIGPIPE was pending when the feeder started, so that a signal belonging to the caller is left alone. The mask is touched only when there is an input. The feeder is probably created after the child has been started, so the child should not inherit the blocked signal, but that order is worth confirming.

There is one difference that a caller could notice on purpose. Today a helper that outlives the child still gets the rest of the input, since the join waits for it. Afterwards, whatever is undelivered when the child has exited and both outputs have ended is dropped, and the helper sees the end of its input. I think this is right: the call is about the child, and the result is complete at that point. While a helper still holds an output, `drain` keeps running and keeps feeding it.

With the new behaviour, the `setsid sleep 600` example writes its first 65,536 bytes and then finds no room. At 2 seconds `drain` returns false, the group is killed, and the destructor closes the write end without waiting for `sleep`. `ProcTimeout` reaches the caller at about 2 seconds. In the second example `reap_by` finds the exited child, stores 0 and returns true, and the unsent remainder is discarded together with the descriptor.

Tests should pin both of these with an input well above the pipe's capacity and a generous upper bound on the elapsed time, so that a slow machine does not fail them. A third test should run a shell that closes its outputs and copies its standard input to a file, and then compare the file with the input; it guards the feeding inside `reap_by`. A large input through `cat` checks that reading and writing interleave without a deadlock. A child that exits without reading, such as `true`, checks that the test process survives the broken pipe and that its signal mask is what it was before.

The comments have to follow. The one above `run_waited` mentions a thread that fills the pipe, and that stops being true. The line about reading both pipes until both end sits above `InputFeeder` at present, although it describes `drain`, so it moves to the function that it explains. The signatures of `drain` and `reap_by` gain the feeder, but both are static helpers of this class, so callers of `run` and `run_input` have nothing to adapt.

@@ -243,7 +243,8 @@
 
   // The child gets its own process group, so a time-out kills whatever it started too
   // (a script's own children would otherwise keep running and hold the pipes open).
-  // With `input`, the child's standard input is a pipe that a thread of ours fills.
+  // With `input`, the child's standard input is a pipe that is filled between the reads
+  // of its outputs, under the same deadline.
   ProcResult run_waited(const std::vector<std::string>& argv, double timeout_s,
                         const std::string* input = nullptr) {
     int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
@@ -289,7 +290,8 @@
     try {
       // The outputs may end long before the child does (it closed them, or handed them
       // to nothing), so the wait for its exit keeps to the same deadline.
-      finished = drain(out[0], err[0], res, deadline) && reap_by(pid, deadline, res.status);
+      finished = drain(out[0], err[0], feeder, res, deadline) &&
+                 reap_by(pid, deadline, feeder, res.status);
     } catch (...) {
       close_fd(out[0]);
       close_fd(err[0]);
@@ -313,52 +315,83 @@
     wait_child(pid);
   }
 
-  // Reads both pipes until both end; false when the deadline passes first.
-  // Writes the input into the child's standard input on a thread of its own and closes
-  // the pipe after it; joined (after the child has gone, at the latest) on destruction.
+  // Owns the write end of the child's standard input: sends the input piece by piece
+  // without ever blocking and closes the pipe after the last byte. Destruction drops
+  // what is still unsent, so a leftover process that holds the pipe cannot delay us.
   // A child that stops reading early costs a write error, not the process: SIGPIPE is
-  // blocked on that thread, and a thread's own pending signal ends with the thread.
+  // blocked on the calling thread meanwhile, and one that we caused is taken off again
+  // before the old mask returns. Without an input it does nothing.
   class InputFeeder {
    public:
-    InputFeeder(int fd, const std::string* input) {
-      if (fd < 0) return;
-      thread_ = std::thread([fd, input] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        std::size_t at = 0;
-        while (at < input->size()) {
-          ssize_t put = ::write(fd, input->data() + at, input->size() - at);
-          if (put < 0 && errno == EINTR) continue;
-          if (put <= 0) break;
-          at += static_cast<std::size_t>(put);
-        }
-        ::close(fd);
-      });
+    InputFeeder(int fd, const std::string* input) : fd_(fd), input_(input) {
+      if (!input_) return;
+      ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+      sigemptyset(&pipe_set_);
+      sigaddset(&pipe_set_, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+      was_pending_ = sigpipe_pending();
+      feed();  // an empty input closes the pipe right here
     }
     InputFeeder(const InputFeeder&) = delete;
     InputFeeder& operator=(const InputFeeder&) = delete;
     ~InputFeeder() {
-      if (thread_.joinable()) thread_.join();
+      if (!input_) return;
+      close_fd(fd_);
+      int sig = 0;
+      if (!was_pending_ && sigpipe_pending()) sigwait(&pipe_set_, &sig);
+      pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    // The descriptor to poll for room; -1 when there is nothing (more) to send.
+    int fd() const { return fd_; }
+
+    // One write at most, so that the caller gets back to its deadline in between.
+    void feed() {
+      if (at_ < input_->size()) {
+        ssize_t put = ::write(fd_, input_->data() + at_, input_->size() - at_);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // Any other failure means that nobody reads any more: give up on the rest.
+        at_ = put > 0 ? at_ + static_cast<std::size_t>(put) : input_->size();
+      }
+      if (at_ >= input_->size()) close_fd(fd_);
     }
 
    private:
-    std::thread thread_;
+    static bool sigpipe_pending() {
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    int fd_;
+    const std::string* input_;
+    std::size_t at_ = 0;
+    sigset_t pipe_set_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
   };
 
-  static bool drain(int fd_out, int fd_err, ProcResult& res, Clock::time_point deadline) {
-    struct pollfd fds[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
+  // Reads both outputs until both end, feeding the input meanwhile; false when the
+  // deadline passes first. Input that is still unsent does not keep it waiting.
+  static bool drain(int fd_out, int fd_err, InputFeeder& feeder, ProcResult& res,
+                    Clock::time_point deadline) {
+    struct pollfd fds[3] = {
+        {fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}, {feeder.fd(), POLLOUT, 0}};
     std::string* sinks[2] = {&res.out, &res.err};
     int open_count = 2;
     char buf[65536];
     while (open_count > 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+      int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 1000)));
       if (n < 0) {
         if (errno == EINTR) continue;
         throw std::runtime_error("poll: " + errno_text(errno));
+      }
+      if (fds[2].fd >= 0 && fds[2].revents != 0) {
+        feeder.feed();
+        fds[2].fd = feeder.fd();
       }
       for (int i = 0; i < 2; i++) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -376,8 +409,10 @@
 
   // Reaps the child and stores its status; false when it still runs at the deadline.
   // Polled, because no wait call of POSIX takes a time-out; the steps start short since
-  // a child usually exits right after closing its outputs.
-  static bool reap_by(pid_t pid, Clock::time_point deadline, int& status) {
+  // a child usually exits right after closing its outputs. One that reads on instead
+  // still gets the rest of its input here.
+  static bool reap_by(pid_t pid, Clock::time_point deadline, InputFeeder& feeder,
+                      int& status) {
     auto step = std::chrono::milliseconds(1);
     for (;;) {
       int st = 0;
@@ -392,7 +427,14 @@
       }
       auto now = Clock::now();
       if (now >= deadline) return false;
-      std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+      const auto rest = std::min<Clock::duration>(step, deadline - now);
+      if (feeder.fd() < 0) {
+        std::this_thread::sleep_for(rest);
+      } else {
+        struct pollfd room = {feeder.fd(), POLLOUT, 0};
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        if (::poll(&room, 1, static_cast<int>(ms)) > 0) feeder.feed();
+      }
       step = std::min(step * 2, std::chrono::milliseconds(50));
     }
   }
